The configuration tests leave gaps where a parser slips easily. The test for per-camera overrides never checks which model, name or kind of scene a camera ends up with, nor how many cameras come back. The table of wrong configurations tries only one side of the name length, the seed and the time scale, and a failing entry does not say which text caused it. Please check what the override example sets for those fields. Cover the accepted extremes for names, seeds and the number of cameras, more values beyond the limits, and make failing entries identifiable.

The override test parses two cameras and then indexes straight into the vector. It checks the driver type, the flags, the flat level, how many occasions pass before the fault, and the seed of camera 0. It does not check that exactly two cameras came back, so a parser that dropped the second entry would send `cameras[1]` past the end of the vector instead of producing a readable failure. An `ASSERT_EQ` on the size has to come before the first index.

The same test also leaves the central fields unchecked. `CameraOptions` carries `type`, `name` and `scene.kind`, and the present assertions read none of them. A scene level of 7 shows that the number arrived, but a parser that stored the level and left the kind at its default `chart` would still pass. Likewise, `after` being 5 says nothing about which fault was planned. I want the kind, the fault and the model next to the numbers that depend on them.

Inheritance has a similar hole. Camera 1 names its model and a manual trigger, so its scene must come from the top level. Nothing checks that today, because the assertions on camera 1 cover only `ideal`, `kernel_driver`, the trigger and the empty fault list. Expecting `SceneKind::ramp` there tests the rule that a top-level setting holds for a camera that does not set its own. It is stronger than checking camera 0 alone, which overrides the scene.

The table of wrong texts has a different weakness: it approaches the limits from one side. The 32-character name is refused, but an empty name is not tried, although the message promises 1 to 31 characters. A time scale of -1 is refused, but no value above 1000 is tried. A seed of 1.5 is refused for not being whole, while a negative whole number is not covered. Each of these can be a separate condition in the parser, so one entry does not stand in for the other.

I can add these entries without guessing at new texts, because the messages already state the rule. An empty name has to give the same message as the 32-character one, a time scale of 1001 the same as -1, and a seed of -1 the same as 1.5. I also add a second camera whose model is `film`, which is not among the ccd, cmos, plain and em that the message lists. That entry expects the place `cameras[1]`, so it also shows that the index in a model error follows the camera at fault.

Refusals alone cannot show that a limit sits in the right place. If the parser refused names from 31 characters on, the 32-character entry would still pass. So I parse a one-character name and a 31-character name and compare the stored name with the input. With the present tests such an off-by-one goes unnoticed; with the new test the 31-character case fails at `ASSERT_TRUE` and prints the parser's message.

Seeds need the same treatment at 0 and at the largest `uint64_t`. The upper end matters because a parser that goes through `double` cannot represent 18446744073709551615 exactly, and one that goes through a signed integer cannot hold it at all. Comparing the stored seed with the number catches both, whereas checking only that the parse succeeds would not. I leave the value 1000 of the time scale out of the accepted cases, because "between 0 and 1000" reads less clearly than the wording used for seeds.

The number of cameras is bounded by `ORVEX_DDI_MAX_DEVICES`, which is 21, since the driver record has that many slots. Writing 21 entries by hand would bury the point of the test, so a small helper builds the text with names c0, c1 and so on. The names have to differ, because the table already shows that a name used twice is an error, and it would hide the one I want to see. With 21 cameras I expect success and `c20` as the last name; with 22 I expect the message that states the limit of 21.

I build the helper's text by appending to one string. For the name and seed tests, a single sentence of JSON with the value in the middle is enough. All three use the em model, which the override example already accepts, so a failure there points at the value under test and not at the rest of the text.

For the table, turning the loop into a parameterized suite would give a separate test per entry. It would also change how the test is selected by name and tell the rows apart only by number unless each is given a name, which is a lot of churn for what is missing. `SCOPED_TRACE(text)` at the head of the loop gives the essential part: if the entry with time scale 1001 is accepted, the failure now shows that text. Today a wrongly accepted entry is reported only as failed expectations at the same source lines as any other, with the expected message but not the text. I use the same trace in the name and seed loops.

Nothing in the parser has to change for this. The expectations rest on the wording of the messages and on the rule for top-level settings, so they should hold with the program as it stands; that still has to be confirmed by running them. The comment at the head of the tests should mention that some limits are tried from both sides. `<limits>` and `<string>` become direct includes because the new code uses `std::numeric_limits` and `std::to_string`.

What the tests then pin down is specific. For the override example, they check two cameras, models cmos and em, name A, a flat scene beside an inherited ramp, and one unplug fault. At the limits, they check that values on the boundary are stored unchanged and that values outside it are refused with the exact message. The existing assertions and table entries stay as they are, so no present check is weakened.

@@ -2,10 +2,14 @@
  * Tests how the simulated camera module reads its JSON configuration into one CameraOptions per
  * camera. Top-level settings hold for every camera unless a camera entry sets its own. Failures
  * produce one message that names the place of the error, and the tests compare it exactly. The
+ * limits on names, seeds and the number of cameras are tried from both sides. The
  * tests also check how the module start-up reports a bad or missing configuration file, and how
  * softcam::MakeScene builds a scene from an image file.
  */
 #include "softcam/configuration.h"
+
+#include <limits>
+#include <string>
 
 #include "support/scene_image.h"
 
@@ -27,12 +31,19 @@
                         {"model": "em", "trigger": {"manual": true}}]})",
         cameras, message))
         << message;
+    ASSERT_EQ(cameras.size(), 2u);
+    ASSERT_NE(cameras[0].type, nullptr);
+    EXPECT_EQ(cameras[0].type->name, "cmos");
+    EXPECT_EQ(cameras[0].name, "A");
     // Camera 0 names a usb driver and turns noise on, so it is neither a kernel driver nor ideal.
     // Camera 1 sets no driver and inherits noise false; it comes out as a kernel driver and ideal.
     EXPECT_EQ(cameras[0].driver_type, uint32_t{DRIVER_TYPE_USB});
     EXPECT_FALSE(cameras[0].kernel_driver);
     EXPECT_FALSE(cameras[0].ideal);
+    EXPECT_EQ(cameras[0].scene.kind, softcam::SceneKind::flat);
     EXPECT_EQ(cameras[0].scene.level, 7);
+    ASSERT_EQ(cameras[0].faults.size(), 1u);
+    EXPECT_EQ(cameras[0].faults[0].fault, softcam::Fault::unplug);
     EXPECT_EQ(cameras[0].faults.at(0).after, 5u);
     // The top-level seed of 3 reaches camera 0, which sets no seed of its own.
     EXPECT_EQ(cameras[0].seed, 3u);
@@ -40,6 +51,10 @@
     EXPECT_TRUE(cameras[1].kernel_driver);
     EXPECT_TRUE(cameras[1].trigger.manual);
     EXPECT_TRUE(cameras[1].faults.empty());
+    // Camera 1 sets no scene of its own, so it looks at the top-level ramp.
+    EXPECT_EQ(cameras[1].scene.kind, softcam::SceneKind::ramp);
+    ASSERT_NE(cameras[1].type, nullptr);
+    EXPECT_EQ(cameras[1].type->name, "em");
 }
 
 // Pairs a configuration text with the exact message its parse must produce.
@@ -61,7 +76,14 @@
     {R"({"cameras": [{"model": "em"}, {"model": "em"}]})", "cameras[1]: \"name\" is used twice"},
     {R"({"cameras": [{"model": "em", "name": "12345678901234567890123456789012"}]})",
      "cameras[0]: \"name\" must have 1 to 31 characters"},
+    {R"({"cameras": [{"model": "em", "name": ""}]})",
+     "cameras[0]: \"name\" must have 1 to 31 characters"},
+    {R"({"cameras": [{"model": "em"}, {"model": "film"}]})",
+     "cameras[1]: \"model\" must be ccd, cmos, plain or em"},
     {R"({"time_scale": -1})", "configuration: \"time_scale\" must lie between 0 and 1000"},
+    {R"({"time_scale": 1001})", "configuration: \"time_scale\" must lie between 0 and 1000"},
+    {R"({"seed": -1})",
+     "configuration: \"seed\" must be a whole number from 0 to 18446744073709551615"},
     {R"({"seed": 1.5})",
      "configuration: \"seed\" must be a whole number from 0 to 18446744073709551615"},
     {R"({"scene": {"kind": "file"}})",
@@ -71,11 +93,63 @@
 
 TEST(Configuration, SaysWhatIsWrongAndWhere) {
     for (const auto& [text, expected] : wrong_configurations) {
+        SCOPED_TRACE(text);
         std::vector<CameraOptions> cameras;
         std::string message;
         // Every entry must fail to parse, and the message must match exactly.
         EXPECT_FALSE(softcam::ParseConfiguration(text, cameras, message));
         EXPECT_EQ(message, expected);
+    }
+}
+
+// A configuration of `count` cameras with the names c0, c1 and so on.
+std::string WithCameras(size_t count) {
+    std::string text = R"({"cameras": [)";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += R"({"model": "em", "name": "c)";
+        text += std::to_string(i);
+        text += R"("})";
+    }
+    return text + "]}";
+}
+
+TEST(Configuration, TakesACameraForEveryDeviceAndNoMore) {
+    std::vector<CameraOptions> cameras;
+    std::string message;
+    ASSERT_TRUE(softcam::ParseConfiguration(WithCameras(ORVEX_DDI_MAX_DEVICES), cameras, message))
+        << message;
+    ASSERT_EQ(cameras.size(), size_t{ORVEX_DDI_MAX_DEVICES});
+    EXPECT_EQ(cameras.back().name, "c20");
+    EXPECT_FALSE(
+        softcam::ParseConfiguration(WithCameras(ORVEX_DDI_MAX_DEVICES + 1), cameras, message));
+    EXPECT_EQ(message, "configuration: \"cameras\" must be a list of at most 21 cameras");
+}
+
+TEST(Configuration, TakesTheShortestAndTheLongestName) {
+    for (const size_t length : {size_t{1}, size_t{31}}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const std::string text = R"({"cameras": [{"model": "em", "name": ")" + name + R"("}]})";
+        std::vector<CameraOptions> cameras;
+        std::string message;
+        ASSERT_TRUE(softcam::ParseConfiguration(text, cameras, message)) << message;
+        ASSERT_EQ(cameras.size(), 1u);
+        EXPECT_EQ(cameras[0].name, name);
+    }
+}
+
+TEST(Configuration, TakesTheLowestAndTheHighestSeed) {
+    for (const uint64_t seed : {uint64_t{0}, std::numeric_limits<uint64_t>::max()}) {
+        SCOPED_TRACE(seed);
+        const std::string digits = std::to_string(seed);
+        const std::string text = R"({"seed": )" + digits + R"(, "cameras": [{"model": "em"}]})";
+        std::vector<CameraOptions> cameras;
+        std::string message;
+        ASSERT_TRUE(softcam::ParseConfiguration(text, cameras, message)) << message;
+        ASSERT_EQ(cameras.size(), 1u);
+        // The seed must arrive exactly, without a detour through a type that cannot hold it.
+        EXPECT_EQ(cameras[0].seed, seed);
     }
 }
 
